Listing the joinable organisational units does too much memory work per directory entry. For each unit the server returns, the whole list of effective child classes is copied out, one allocation after another, only to look for "computer". The name of each accepted unit is then copied several more times before it reaches the caller's buffer. In a domain with many units this cost grows with units times classes. Checking an entry should not copy its class names, and accepted names should be converted once. The returned units, their order and the buffer layout must stay as they are.

The per-entry work sits in AllowsComputers and in the loop of CollectUnits that calls it. AllowsComputers asks ldap_get_values_len for allowedChildClassesEffective, and that function hands back a separately allocated copy of each value. The helper compares those copies with kComputerClass, stops at the first match and frees the lot. The attribute lists the classes the account may create below an entry, so for a privileged account it is probably long, and the copying is paid for rejected entries as well.

An accepted entry then has its DN copied by ldap_get_dn, copied again into a std::string in units, converted to a std::u16string in names, and finally copied into the block given to the caller. Only the conversion and the last copy are needed. The response message already holds the DN and the class names, with their lengths, for as long as the loop works on that page.

libldap can read an entry in place. ldap_get_dn_ber yields the DN as a berval pointing into the message, plus a BerElement positioned at the attributes. ldap_get_attribute_ber then returns an attribute's name and an array of bervals whose texts also point into the message. What remains per entry is the small BerElement and one array per attribute read, however many classes the array lists. A server-side filter on the class list would be more attractive still, but the attribute is computed for the bound account, and I do not expect a domain controller to filter on it. A larger page size would cut round trips, but it changes what the server is asked for, so I leave it alone.

Since AllowsComputers has to decode the DN on its way to the attributes, it passes the DN out through a berval reference. The loop converts it with FromUtf8 directly into the units vector, which therefore holds std::u16string. NetGetJoinableOUs can then pass names itself to both CollectUnits calls, and the second vector with its conversion pass goes away. The size calculation just walks names.

Take an entry OU=Sales,DC=corp,DC=example whose classes are user, Computer and group. Today all three values are copied, the second one matches, the values are freed, and the DN goes through a C string, a std::string and a std::u16string. With the new lines the first two values are compared in place, the second one still matches, and the DN becomes one std::u16string of 27 units. Its share of the block is the same either way: one pointer plus 28 char16_t. An entry offering only user and group is rejected both ways, but its class names are no longer copied.

Several edge cases have to keep their outcome. An entry without the attribute runs out of attributes, which the library signals with a null name, and is rejected. An attribute with no values may give a null array, so I check for that before walking it. I also compare the attribute's name without regard to ASCII case instead of trusting that the first attribute is the one asked for. A decoding error ends the walk with the entry rejected, as a null result from ldap_get_values_len does now.

Ownership is the part that needs care. The value array is released with ber_memfree, which frees the array and not the texts. The BerElement is released with ber_free and a second argument of 0, so the message's buffer survives. The DN therefore stays usable after AllowsComputers returns, but only while the page is alive; the loop converts it immediately, so no pointer outlives the page.

A test should pin down behaviour, since the saving itself does not show in the results. Useful cases are a unit that allows computers, one that offers other classes only, one without the attribute, and a class name in different case. A DN with non-ASCII characters is worth including because the conversion now starts from a pointer and a length. The directory tests already count LiveBuffers, and that count should still return to zero once the list is freed.

@@ -17,24 +17,39 @@
 constexpr int kPageSize = 100;
 constexpr std::string_view kComputerClass = "computer";
 
-bool AllowsComputers(::ldap* handle, LDAPMessage* entry) {
-    berval** values = ldap_get_values_len(handle, entry, "allowedChildClassesEffective");
-    if (values == nullptr) {
-        return false;
+// Reads the entry in place, without copying its texts: `dn` points into the
+// entry's message and is valid only as long as that message.
+bool AllowsComputers(::ldap* handle, LDAPMessage* entry, berval& dn) {
+    BerElement* ber = nullptr;
+    bool allowed = false;
+    int status = ldap_get_dn_ber(handle, entry, &ber, &dn);
+    while (status == LDAP_SUCCESS && !allowed) {
+        berval name{0, nullptr};
+        berval* values = nullptr;
+        status = ldap_get_attribute_ber(handle, entry, ber, &name, &values);
+        if (status != LDAP_SUCCESS || name.bv_val == nullptr) {
+            break; // undecodable, or no attribute left
+        }
+        if (values != nullptr &&
+            EqualsIgnoringAsciiCase(std::string_view(name.bv_val, name.bv_len),
+                                    "allowedChildClassesEffective")) {
+            for (const berval* value = values; value->bv_val != nullptr && !allowed; ++value) {
+                const std::string_view text(value->bv_val, value->bv_len);
+                allowed = EqualsIgnoringAsciiCase(text, kComputerClass);
+            }
+        }
+        ber_memfree(values); // the array only; the texts belong to the message
     }
-    bool allowed = false;
-    for (berval** value = values; *value != nullptr && !allowed; ++value) {
-        const std::string_view text((*value)->bv_val, (*value)->bv_len);
-        allowed = EqualsIgnoringAsciiCase(text, kComputerClass);
+    if (ber != nullptr) {
+        ber_free(ber, 0); // 0: the buffer belongs to the message
     }
-    ldap_value_free_len(values);
     return allowed;
 }
 
 // Collects the DNs of the entries below `base` (scope as given) that match
 // the filter and allow computer objects, page by page.
 int CollectUnits(::ldap* handle, const std::string& base, int scope, const char* filter,
-                 std::vector<std::string>& units) {
+                 std::vector<std::u16string>& units) {
     char attribute[] = "allowedChildClassesEffective";
     char* attributes[] = {attribute, nullptr};
     std::string cookie;
@@ -57,13 +72,9 @@
         }
         for (LDAPMessage* entry = ldap_first_entry(handle, page); entry != nullptr;
              entry = ldap_next_entry(handle, entry)) {
-            if (!AllowsComputers(handle, entry)) {
-                continue;
-            }
-            char* dn = ldap_get_dn(handle, entry);
-            if (dn != nullptr) {
-                units.emplace_back(dn);
-                ldap_memfree(dn);
+            berval dn{0, nullptr};
+            if (AllowsComputers(handle, entry, dn)) {
+                units.push_back(FromUtf8(std::string_view(dn.bv_val, dn.bv_len)));
             }
         }
         cookie.clear();
@@ -123,26 +134,23 @@
         return static_cast<platform::ErrorCode>(opened) & 0xFFFFu;
     }
     ::ldap* handle = connection->Handle();
-    std::vector<std::string> found;
+    std::vector<std::u16string> names;
     int status = CollectUnits(handle, "CN=Computers," + connection->RootDn(), LDAP_SCOPE_BASE,
-                              "(objectClass=*)", found);
+                              "(objectClass=*)", names);
     if (status == LDAP_NO_SUCH_OBJECT) {
         status = LDAP_SUCCESS; // a domain without the default container
     }
     if (status == LDAP_SUCCESS) {
         status = CollectUnits(handle, connection->RootDn(), LDAP_SCOPE_SUBTREE,
-                              "(objectClass=organizationalUnit)", found);
+                              "(objectClass=organizationalUnit)", names);
     }
     if (status != LDAP_SUCCESS) {
         return static_cast<platform::ErrorCode>(connection->Status(status)) & 0xFFFFu;
     }
     // One buffer: the pointer array, then the texts it points to.
-    std::vector<std::u16string> names;
-    names.reserve(found.size());
-    std::size_t bytes = found.size() * sizeof(char16_t*);
-    for (const std::string& dn : found) {
-        names.push_back(FromUtf8(dn));
-        bytes += (names.back().size() + 1) * sizeof(char16_t);
+    std::size_t bytes = names.size() * sizeof(char16_t*);
+    for (const std::u16string& dn : names) {
+        bytes += (dn.size() + 1) * sizeof(char16_t);
     }
     auto* block = static_cast<std::byte*>(::operator new(std::max<std::size_t>(bytes, 1)));
     auto** array = reinterpret_cast<char16_t**>(block);
